The exported phrase sheet can run to many pages, yet the PDF has no outline, so a reader who wants one category on screen has to scroll through the columns to find its heading. Give the PDF an outline that a viewer can show in its sidebar. Every non-empty heading on the sheet should have an entry, in sheet order, that opens the page and column where the heading stands. For headings of the form "Category: Subcategory", neighbouring subcategories of one category should sit together beneath an entry for that category. The printed pages must look exactly as they do now.

Today a heading exists in the PDF only as drawn text. When the heading differs from the previous phrase's, `WritePdf` calls `block.Add` with `Style::Heading`, and from then on the heading is just one or more `Line` values in the block. `Lay` returns a vector of pages, and each page holds only placed lines. Nothing tells cairo that a certain spot is the start of a category, so a viewer has nothing to list in its sidebar.

That matters because the sheet is ordered by phrase number and divided by headings, which makes the headings the natural way into it. On paper a reader leafs through, but on screen a reader expects to click a category name. Cairo's PDF surface offers `cairo_pdf_surface_add_outline` for exactly this, and it takes a parent entry, a UTF-8 name, a link target and flags. What I lack is the pairing of each heading with its final page and position.

The only function that knows that position is `Lay`. By the time it computes `x`, any move to the next column or page has already happened, so `pages.size()`, `x` and `y` describe where the block really goes. I therefore record a `Bookmark` there, before `y` is advanced past the block. Because `pages.size()` counts the page being filled, it is already the one-based page number that cairo's link attributes expect.

One alternative is to leave `Lay` alone and search the finished pages for lines with `Style::Heading`. That goes wrong for a long heading, because `Add` wraps the text to the column and stores each piece as a separate `Line`. A two-line heading would then produce two entries, each with half a name, unless I stitched the pieces together again. It would also yield baselines, whereas a jump target should be the top of the block.

So `Block` gains a `heading` string, which stays empty unless the block opens a heading. It is filled beside the existing `block.Add` call for `Style::Heading`, with the same UTF-16 to UTF-8 conversion that `Add` applies to its text. The outline therefore shows the full heading even where the sheet breaks it over several lines. `Bookmark` points at that string instead of copying it, which follows the way `Placed` already points at a `Line`.

`Lay` now has two results, so it returns a small `Layout` struct with the pages and the bookmarks. An output parameter for the bookmarks would also work, but two results of one pass read better as one value. In `WritePdf` I keep the name `pages` as a reference to `layout.pages`, so the drawing loop that follows does not have to change. The positions and order of the placed lines stay as they are, because the new statement in the loop only reads `x` and `y`.

Headings have the form "Category: Subcategory", as `ExportPhrase` documents. A flat outline would repeat the category name in front of every subcategory, which is hard to scan in a narrow sidebar. `AddOutline` therefore splits each heading at the first ": " and keeps the latest category entry as the parent. It opens a new category entry when the category name changes, and otherwise it hangs the subcategory under the current one.

Take two consecutive headings, "Travel: At the station" and "Travel: At the airport". At present both are printed and the PDF has no outline at all. With the new code the first heading creates a top-level entry "Travel" and a child "At the station", both leading to the same spot. The second heading finds `category` already equal to "Travel" and adds only the child "At the airport" under the same parent.

A heading without a separator needs a little care. For "Numbers", `find` returns `npos`, so `substr(0, split)` gives the whole text and the subcategory is empty. Such a heading gets a top-level entry of its own even if the previous category has the same name, because otherwise a printed heading would have no entry leading to it. A heading that ends right after the separator, such as "Numbers: ", takes the same path and creates no child with a blank name.

An empty heading is possible as far as the types go, and `WritePdf` treats it as a change of heading like any other. `Wrap` yields no lines for empty text, so nothing is printed for it. `Lay` skips a bookmark when `block.heading` is empty, which covers this case as well as all the blocks that continue a heading. If a category comes back after a different one, it gets a second top-level entry, which is right because the sheet prints its heading again at that point.

The link target is a text attribute such as `page=2 pos=[42 212]`, and its numbers deserve attention. `std::to_string` on a double takes the decimal separator from the C locale, so under a German locale 212.4 would come out as "212,400000", which cairo's parser probably rejects. I cast the coordinates to `int` instead. A block placed on the second page at `x` 42 and `y` 212.4 then gives exactly the attribute above. The cast rounds down, so the view starts at or slightly above the block's top and never cuts into the heading.

I add the outline right after the layout and before the drawing loop. Cairo keeps outline entries and probably resolves their page numbers only when the document is finished, so naming a page that is not drawn yet should be fine. The layout has already settled how many pages there are, and the loop emits each of them, so no target points past the end. An entry that cairo cannot accept probably puts the surface into an error state, which is how cairo usually reports such failures, so I add no separate error path.

Category entries carry `CAIRO_PDF_OUTLINE_FLAG_OPEN`, so that their subcategories show without a click. Subcategory entries have no children and need no flag, but C++ does not convert a plain 0 to the enum, hence the cast. With no phrases there are no bookmarks, the loop in `AddOutline` does nothing, and the PDF has no outline, as now. The caller in `exportfile.cpp` passes a path and the phrases and takes the result, and none of that changes.

A test should export phrases under two subcategories of one category plus one heading without a separator, then read the outline back with a PDF library. It should pin the names, the nesting and the order, and check that an entry whose heading falls on a later page targets that page. A heading long enough to wrap should still yield one entry with its full text. It is also worth comparing the extracted page text with and without the outline, since the printed sheet is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Renders the phrase sheet with cairo in two passes. First each phrase becomes a Block whose lines
  * are wrapped and measured in the fonts they will be drawn with, which gives the block's height.
- * Then Lay places whole blocks down two columns and onto new pages, and WritePdf draws the placed
- * lines page by page with a centred footer. Placed lines point into the blocks, so the blocks must
- * outlive the pages.
+ * Then Lay places whole blocks down two columns and onto new pages, noting where each heading
+ * lands. AddOutline turns those places into the PDF's outline, and WritePdf draws the placed lines
+ * page by page with a centred footer. Placed lines and bookmarks point into the blocks, so the
+ * blocks must outlive the layout.
  */
 #include "export/pdfwriter.h"
 
@@ -116,6 +117,7 @@
 struct Block {
     std::vector<Line> lines;
     double height = 0;
+    std::string heading;  // the whole heading in UTF-8 when the block opens one, else empty
 
     void Add(cairo_t* cr, Style style, const std::u16string& text, double indent = 0) {
         for (std::string& piece : Wrap(cr, style, shell::Utf16ToUtf8(text), ColumnWidth - indent)) {
@@ -135,8 +137,22 @@
 };
 using Page = std::vector<Placed>;
 
-std::vector<Page> Lay(const std::vector<Block>& blocks, double firstTop) {
+// Where a heading landed: what an outline entry needs to lead there.
+struct Bookmark {
+    const std::string* heading;
+    std::size_t page;  // counted from 1, as cairo counts pages in links
+    double x;
+    double y;  // the top of the heading's block
+};
+
+struct Layout {
+    std::vector<Page> pages;
+    std::vector<Bookmark> bookmarks;  // in sheet order
+};
+
+Layout Lay(const std::vector<Block>& blocks, double firstTop) {
     std::vector<Page> pages(1);
+    std::vector<Bookmark> bookmarks;
     int column = 0;
     double y = firstTop;
     const double bottom = PageHeight - BottomMargin;
@@ -158,11 +174,50 @@
             y = top;
         }
         const double x = Margin + column * (ColumnWidth + ColumnGap);
+        // The block has its final column and page by now, so this is where its heading stands.
+        if (!block.heading.empty()) bookmarks.push_back({&block.heading, pages.size(), x, y});
         for (const Line& line : block.lines)
             pages.back().push_back({&line, line.style == Style::Ipa ? x + 6 : x, y + line.offset});
         y += block.height + PhraseGap;
     }
-    return pages;
+    return {std::move(pages), std::move(bookmarks)};
+}
+
+// The bookmark's place as cairo's link attributes, for example "page=2 pos=[42 212]". Whole points
+// keep out the decimal separator, which std::to_string takes from the locale, and rounding down
+// never cuts into the heading.
+std::string LinkTo(const Bookmark& bookmark) {
+    return "page=" + std::to_string(bookmark.page) + " pos=[" +
+           std::to_string(static_cast<int>(bookmark.x)) + ' ' +
+           std::to_string(static_cast<int>(bookmark.y)) + ']';
+}
+
+// Gives the PDF an outline with an entry for every bookmark. Headings read "Category: Subcategory",
+// so neighbouring subcategories of one category are nested under a single entry for it.
+void AddOutline(cairo_surface_t* surface, const std::vector<Bookmark>& bookmarks) {
+    const std::string separator = ": ";
+    constexpr auto noFlags = static_cast<cairo_pdf_outline_flags_t>(0);
+    std::string category;
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    for (const Bookmark& bookmark : bookmarks) {
+        const std::string& heading = *bookmark.heading;
+        const std::string link = LinkTo(bookmark);
+        const std::size_t split = heading.find(separator);
+        // Without a separator the whole heading is the category.
+        const std::string name = heading.substr(0, split);
+        std::string subcategory;
+        if (split != std::string::npos) subcategory = heading.substr(split + separator.size());
+        // A heading with no subcategory always gets its own entry, even when the category before
+        // it has the same name; otherwise nothing would lead to it.
+        if (name != category || subcategory.empty()) {
+            category = name;
+            parent = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                                   link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        }
+        if (!subcategory.empty())
+            cairo_pdf_surface_add_outline(surface, parent, subcategory.c_str(), link.c_str(),
+                                          noFlags);
+    }
 }
 
 struct SurfaceCloser {
@@ -203,6 +258,8 @@
         // phrases that share a heading after sorting are grouped under one.
         if (lastHeading == nullptr || *lastHeading != phrase->heading) {
             block.Add(cr, Style::Heading, phrase->heading);
+            // Kept whole for the outline, since the lines may hold it in wrapped pieces.
+            block.heading = shell::Utf16ToUtf8(phrase->heading);
             block.height += HeadingGap;
             lastHeading = &phrase->heading;
         }
@@ -213,7 +270,9 @@
     }
 
     const double titleBaseline = TopMargin + LookOf(Style::Title).size;
-    const std::vector<Page> pages = Lay(blocks, titleBaseline + 18);
+    const Layout layout = Lay(blocks, titleBaseline + 18);
+    AddOutline(surface.get(), layout.bookmarks);
+    const std::vector<Page>& pages = layout.pages;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p == 0) {
             Select(cr, Style::Title);
